Version 3 PVR files can hold several pictures per level: array surfaces, cube faces or depth slices. The loader ignores those header counts, so the smaller mip levels of such a file are filled with bytes from other pictures of the largest level.

Loading one should give the first picture at every level, and the image's data should hold that picture's levels alone. A count of 0 means one. If a level's first picture lies beyond the end of the file, refuse the file. Files with one picture per level must load as they do now. Check the whole chain before copying any pixels.

The version 3 reader takes height and width at offsets 24 and 28, then goes straight to the mipmap count at offset 44. The three fields between them are depth at 32, surface count at 36 and face count at 40, and the reader ignores all of them. In this format a level holds one picture for each surface, face and slice, and the next level starts only after all of those. A cube map is the ordinary example, with six pictures in each level.

The loop in `readPVRLevels` assumes one picture per level. It computes `size` for a single picture, hands `_data + offset` to `addPVRLevel`, and then does `offset += size`. With more than one picture, that step lands on the second picture of the same level. The bounds check passes because there is plenty of data, so the load succeeds with wrong pixels in every level after the first.

Take a 4x4 RGBA8888 cube map with three levels. One picture takes 64, 16 and 4 bytes at the three levels, so the levels take 384, 96 and 24 bytes, and the payload is 504 bytes. The present loop reads level 1 at offset 64 and level 2 at offset 80, both inside the second face of the largest level. The right offsets are 0, 384 and 480. With the new stepping the mip entries receive the bytes at exactly those offsets.

A volume differs in one respect: its depth halves along with its sides, while surfaces and faces stay constant. A 4x4 RGBA8888 volume of depth 4 has 4, 2 and 1 slices at its three levels, which makes 256, 32 and 4 bytes. The first slices start at 0, 256 and 288. So the depth has to be carried through the walk and halved beside width and height, with the same floor of 1.

I considered refusing such files outright. That would be shorter, but a file with a single level gives a correct first picture today, and refusing it would take away something that works. `Image` has one pair of sides and one mip table, so it can represent one picture chain. Returning the first picture is the natural meaning here, and it agrees with what single-level files already give.

Stepping correctly is not quite enough. At present the whole payload is copied and `_dataLen` is set to `available`, which is 504 for the cube map although only 84 bytes are used. The texture code reads the data and the mip table directly, and for a compressed texture with one level it probably passes the data length on as the level's size; that still has to be checked. I therefore want `_data` to hold just the chosen pictures, packed one after another, with `_dataLen` equal to their sum when the levels are not decoded.

Packing needs the total before the allocation, and that total should come only from levels already known to fit in the file. So I separate the walk from the copying. `PVRLevels::plan` visits the levels, checks each against the limit, and records its source offset, target offset, size and sides in a `PVRLevelPlan`. `readPVRLevels` then allocates, copies and calls `addPVRLevel` for each recorded level. `PVRLevels` is defined in this file, so giving it a member function needs no header change.

For files with one picture per level I keep the single `memcpy` of the whole payload and leave `_dataLen` at `available`, trailing bytes included. Packing them too would be tidier, but it would change the length that callers get today for no benefit to this task. In that case the packed target of a level equals its source offset, since each step is exactly one picture, so the same recorded spans serve both paths.

The three counts are 32-bit values from the header, and their product with a picture size can exceed 64 bits. `levelStride` multiplies them one at a time and compares each count with `room / stride` first. When the level takes more than `room`, it returns `room + 1`. The next level then starts one byte past the limit, its remaining room is -1, and the ordinary size comparison refuses it with the existing message. The division is safe because a picture takes at least one byte.

This makes the check deliberately narrow: each first picture has to be present, while the other pictures of the last level may be cut off, since nothing reads them. Consider a header that claims six faces and three levels over a payload of only 84 bytes. Today it loads, with offsets 0, 64 and 80. Under the new walk level 0 fits, the stride becomes 85, and level 1 is refused as running past the file. That is right, because the data the header describes for level 1 is not there.

A count of 0 needs a decision. The present reader accepts it because it never looks, and a writer may well have left the fields blank. Reading 0 as 1 keeps those files loading exactly as before. The version 2 reader passes `kOnePicture`, so its stepping does not change either: the levels still follow one another until the data length is used up.

The plan has a fixed array of `MIPMAP_MAX` spans, so the walk must stop before a seventeenth. A version 3 count is already limited, but surplus version 2 data goes on producing 1x1 levels. I place the refusal after the size check, using the message text the loader already has for too many mipmaps. The test for a file without any level moves into the plan as well, and because of it the allocation can no longer be asked for zero bytes, so the fallback to 1 byte has no purpose.

There is one side effect on failure. Today a chain that runs out halfway leaves `_data` allocated and some levels filled in before `readPVRLevels` returns false. With the plan made first, such a file is refused before anything is allocated. A failure inside `addPVRLevel` can still leave a partly filled object, and the function's comment has to say which case is which. The final step, which replaces `_data` by level 0's decoded array when `_unpack` is set, still works because decoding still reads from the separate copy.

Tests should build the 504-byte cube map with a distinct value in each face and level. They should check that every mip entry holds the first face's bytes and that the data length is 84. A volume of depth 4 pins down the halving, and a two-surface file covers the remaining count. The 84-byte payload claiming six faces must fail, a header with zeros in the three fields must match one with ones, and a single-picture file with trailing bytes must keep its present length. A PVRTC or ETC cube map without device support would cover the decoding path from packed data.

@@ -19,9 +19,11 @@
 
 // Reads PVR files of both header versions into an Image. Each reader checks its header, maps the
 // stored pixel format to one the device can sample, and passes the result as PVRLevels to
-// readPVRLevels. That method copies the payload into _data and walks the levels from largest to
-// smallest, while addPVRLevel either points a mip entry into the copy or decodes the level into an
-// array of its own. _unpack records which of the two happened and so decides who owns the pixels.
+// readPVRLevels. That method plans the levels from largest to smallest, copies their bytes into
+// _data and hands them to addPVRLevel, which either points a mip entry into the copy or decodes the
+// level into an array of its own. _unpack records which of the two happened and so decides who owns
+// the pixels. An Image holds one picture, so of a version 3 file with several pictures in each level
+// (array surfaces, cube faces, depth slices) the first one is read.
 // Premultiplication comes from a process-wide setting for version 2 and from the header for
 // version 3.
 constexpr int kPVRHeaderSize = 52;
@@ -76,7 +78,7 @@
 // 95 is 64. Zero would pass that test, so it is excluded first.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Bytes of one level as the file stores it. PVRTC levels are at least 2x2 blocks;
+// Bytes of one picture of a level as the file stores it. PVRTC levels are at least 2x2 blocks;
 // ETC1 levels are whole 4x4 blocks of 8 bytes; other formats are plain pixels.
 int64_t levelSize(PixelFormat fileFormat, int width, int height, int bitsPerPixel) {
     if (isPVRTC(fileFormat)) {
@@ -119,6 +121,58 @@
 // Cannot be mistaken for a real count, because the version 3 reader refuses counts above
 // MIPMAP_MAX before it fills PVRLevels.
 constexpr uint32_t kPVRLevelsToLimit = UINT32_MAX;
+
+// How many pictures each level of a file holds. Version 3 stores the file level by level: in a
+// level all surfaces, in a surface all faces, in a face all depth slices. The picture of the first
+// surface, face and slice therefore opens its level.
+struct PVRPictures {
+    uint32_t surfaces;
+    uint32_t faces;
+    uint32_t depth;  // of the largest level; it halves along with the sides
+
+    bool single() const { return surfaces == 1 && faces == 1 && depth == 1; }
+};
+
+constexpr PVRPictures kOnePicture = {1, 1, 1};
+
+// A picture count from a version 3 header. 0 is taken as 1, so that a file whose writer left the
+// field blank still loads.
+uint32_t pictureCount(const unsigned char* field) {
+    const uint32_t count = readLE32(field);
+    return count > 0 ? count : 1;
+}
+
+// Bytes from the start of a level to the start of the next: all pictures of a level that has `depth`
+// slices. `room` is what the limit leaves from the level's start on; pictureSize is at least 1 and
+// at most room. A level that takes more than room gives room + 1, which puts the next level past the
+// limit and keeps the product of the header's counts from overflowing.
+int64_t levelStride(int64_t pictureSize, const PVRPictures& pictures, uint32_t depth, int64_t room) {
+    const uint32_t counts[] = {pictures.surfaces, pictures.faces, depth};
+    int64_t stride = pictureSize;
+    for (const uint32_t count : counts) {
+        if (count > room / stride) {
+            return room + 1;
+        }
+        stride *= count;
+    }
+    return stride;
+}
+
+// The first picture of one level.
+struct PVRLevelSpan {
+    int64_t source;  // offset in the file's payload
+    int64_t target;  // offset in the Image's copy
+    int64_t size;
+    int width;
+    int height;
+};
+
+// The levels to read, each known to lie within the limit.
+struct PVRLevelPlan {
+    PVRLevelSpan spans[Image::MIPMAP_MAX];
+    int count = 0;
+    int64_t bytes = 0;  // length of the Image's copy
+};
 
 } // namespace
 
@@ -138,7 +192,58 @@
     const PixelFormatTraits* traits;  // of renderFormat
     int width;
     int height;
-};
+    PVRPictures pictures;
+
+    // Fills a fresh plan; logs the refusal.
+    bool plan(PVRLevelPlan* result) const;
+};
+
+// Touches no pixels, so a file whose levels do not fit is refused before anything is allocated.
+bool Image::PVRLevels::plan(PVRLevelPlan* result) const {
+    const int bitsPerPixel = isPVRTC(fileFormat) ? (isPVRTC2(fileFormat) ? 2 : 4) : traits->bpp;
+    int levelWidth = width;
+    int levelHeight = height;
+    uint32_t levelDepth = pictures.depth;
+    int64_t offset = 0;
+    for (uint32_t i = 0; count == kPVRLevelsToLimit ? offset < limit : i < count; ++i) {
+        // Negative when the pictures of the level before ran past the limit; any size is then too
+        // large.
+        const int64_t room = limit - offset;
+        const int64_t size = levelSize(fileFormat, levelWidth, levelHeight, bitsPerPixel);
+        // With a version 2 data length of 84, a 4x4 RGBA8888 picture takes 64, 16 and 4 bytes and
+        // the loop ends after three levels. With 82 the third level finds only 2 bytes left and
+        // the file is refused.
+        if (size > room) {
+            log("Image: PVR level %u (%dx%d) runs past %s", i, levelWidth, levelHeight, limitName);
+            return false;
+        }
+        if (result->count >= MIPMAP_MAX) {
+            log("Image: PVR file has more than %d mipmaps", MIPMAP_MAX);
+            return false;
+        }
+        // The pictures are packed in the copy. With one picture per level, target equals source.
+        result->spans[result->count++] = {offset, result->bytes, size, levelWidth, levelHeight};
+        result->bytes += size;
+        // A 4x4 RGBA8888 cube map has its levels at 0, 6 * 64 = 384 and 384 + 6 * 16 = 480.
+        offset += levelStride(size, pictures, levelDepth, room);
+        // Sides stay at 1 once they get there, so surplus version 2 data reads as more 1x1 levels
+        // until it is used up or the seventeenth is refused above.
+        levelWidth = levelWidth > 1 ? levelWidth >> 1 : 1;
+        levelHeight = levelHeight > 1 ? levelHeight >> 1 : 1;
+        levelDepth = levelDepth > 1 ? levelDepth >> 1 : 1;
+    }
+    // A header that names no level would leave the copied bytes standing in for a picture.
+    if (result->count == 0) {
+        log("Image: PVR file holds no level (its %s is 0)",
+            count == kPVRLevelsToLimit ? "data length" : "mipmap count");
+        return false;
+    }
+    // A file of one picture per level is kept whole, with whatever follows its last level.
+    if (pictures.single()) {
+        result->bytes = available;
+    }
+    return true;
+}
 
 void Image::setPVRImagesHavePremultipliedAlpha(bool haveAlphaPremultiplied) {
     s_PVRHaveAlphaPremultiplied = haveAlphaPremultiplied;
@@ -202,54 +307,40 @@
     return true;
 }
 
-// Takes width and height as already checked, and limit as no greater than available. A false
-// return can leave _data and some levels filled in; they stay with the object.
+// Takes width and height as already checked, and limit as no greater than available. Levels that do
+// not fit are refused before _data is allocated. A level that cannot be added leaves _data and the
+// levels before it filled in; they stay with the object.
 bool Image::readPVRLevels(const PVRLevels& levels) {
     _renderFormat = levels.renderFormat;
     _width = levels.width;
     _height = levels.height;
-    _dataLen = static_cast<ssize_t>(levels.available);
-    // malloc(0) may return null, which would pass for a lack of memory; asking for 1 byte lets an
-    // empty payload reach the checks below.
-    _data = static_cast<unsigned char*>(malloc(levels.available > 0 ? static_cast<size_t>(levels.available) : 1));
+    PVRLevelPlan plan;
+    if (!levels.plan(&plan)) {
+        return false;
+    }
+    // A plan has at least one level, so this never asks malloc for 0 bytes.
+    _dataLen = static_cast<ssize_t>(plan.bytes);
+    _data = static_cast<unsigned char*>(malloc(static_cast<size_t>(plan.bytes)));
     if (!_data) {
         _dataLen = 0;
         return false;
     }
     // The caller keeps its buffer, so levels that are not decoded need bytes owned by this object
     // to point into.
-    memcpy(_data, levels.payload, static_cast<size_t>(levels.available));
-
-    const PixelFormat fileFormat = levels.fileFormat;
-    const int bitsPerPixel = isPVRTC(fileFormat) ? (isPVRTC2(fileFormat) ? 2 : 4) : levels.traits->bpp;
-    int width = levels.width;
-    int height = levels.height;
-    int64_t offset = 0;
-    for (uint32_t i = 0; levels.count == kPVRLevelsToLimit ? offset < levels.limit : i < levels.count; ++i) {
-        const int64_t size = levelSize(fileFormat, width, height, bitsPerPixel);
-        // Tested before the level is added, since a decoder would otherwise read past the copy.
-        // offset never passes limit, so the subtraction cannot go negative.
-        if (size > levels.limit - offset) {
-            log("Image: PVR level %u (%dx%d) runs past %s", i, width, height, levels.limitName);
+    if (levels.pictures.single()) {
+        memcpy(_data, levels.payload, static_cast<size_t>(plan.bytes));
+    } else {
+        for (int i = 0; i < plan.count; ++i) {
+            const PVRLevelSpan& span = plan.spans[i];
+            memcpy(_data + span.target, levels.payload + span.source, static_cast<size_t>(span.size));
+        }
+    }
+    for (int i = 0; i < plan.count; ++i) {
+        const PVRLevelSpan& span = plan.spans[i];
+        if (!addPVRLevel(_data + span.target, static_cast<int>(span.size), span.width, span.height,
+                         levels.fileFormat)) {
             return false;
         }
-        if (!addPVRLevel(_data + offset, static_cast<int>(size), width, height, fileFormat)) {
-            return false;
-        }
-        // With a version 2 data length of 84, a 4x4 RGBA8888 picture takes 64, 16 and 4 bytes and
-        // the loop ends after three levels. With 82 the third level finds only 2 bytes left and
-        // the file is refused.
-        offset += size;
-        // Sides stay at 1 once they get there, so surplus version 2 data reads as more 1x1 levels
-        // until it is used up or addPVRLevel refuses the seventeenth.
-        width = width > 1 ? width >> 1 : 1;
-        height = height > 1 ? height >> 1 : 1;
-    }
-    // A header that names no level would leave the copied bytes standing in for a picture.
-    if (_numberOfMipmaps == 0) {
-        log("Image: PVR file holds no level (its %s is 0)",
-            levels.count == kPVRLevelsToLimit ? "data length" : "mipmap count");
-        return false;
     }
     // The copy was only the decoders' input, so it goes and _data becomes an alias of level 0's
     // new[] array. From here that array must be released once, through the mip table, and not with
@@ -304,11 +395,12 @@
     }
     // Levels follow one another until the header's data length is used up.
     return readPVRLevels({data + kPVRHeaderSize, available, payloadLength, kPVRLevelsToLimit, "the data length",
-                          fileFormat, renderFormat, traits, width, height});
+                          fileFormat, renderFormat, traits, width, height, kOnePicture});
 }
 
 // Resolves the format before it looks at the sides, and leaves the Image's members alone until the
-// header checks have passed.
+// header checks have passed. An array, cube map or volume gives the picture of its first surface,
+// face and slice at every level.
 bool Image::initWithPVRv3Data(const unsigned char* data, ssize_t dataLen) {
     if (dataLen < kPVRHeaderSize || memcmp(data, "PVR\3", 4) != 0) {
         return false;
@@ -331,6 +423,8 @@
     const uint32_t flags = readLE32(data + 4);
     const int height = static_cast<int>(readLE32(data + 24));
     const int width = static_cast<int>(readLE32(data + 28));
+    // The header stores depth, then surfaces, then faces.
+    const PVRPictures pictures = {pictureCount(data + 36), pictureCount(data + 40), pictureCount(data + 32)};
     const uint32_t mipmapCount = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
     if (!isSupportedPVRSize(width, height)) {
@@ -348,10 +442,11 @@
         return false;
     }
     _hasPremultipliedAlpha = (flags & 0x02) != 0;
-    // The file's end serves as the limit because the level count says where to stop. Bytes after
-    // the last level are copied too, but no mip entry points to them.
+    // The file's end serves as the limit because the level count says where to stop. With one
+    // picture per level, bytes after the last level are copied too, but no mip entry points to
+    // them. With more, just the pictures the mip entries need are copied.
     return readPVRLevels({data + kPVRHeaderSize + metadataLength, available, available, mipmapCount, "the file",
-                          fileFormat, renderFormat, traits, width, height});
+                          fileFormat, renderFormat, traits, width, height, pictures});
 }
 
 } // namespace tessera
